In the Emitter, declare() and param() each spell out their own case-insensitive search of the declared or undeclared parameters, in three slightly different shapes. Give those searches one shared definition, so the name-matching rule cannot drift between them. Translations and errors must stay the same.

Three loops in declare() and param() answer the same question: where in a list of Parameter is the one with this name, ignoring case? declare() accumulates a known flag over declared_, param() returns from inside a loop over declared_, and then param() runs an indexed loop over undeclared_ that stores the position in e.param. The rule is the same() comparison each time, but a reader has to check three shapes to be sure of that.

I want a small file-level function, parameterIndex, that returns the position of the match or -1. An index suits this better than a pointer or a bool, because e.param is itself an index with -1 meaning none, so param() can assign the result directly. std::find_if would still need a lambda at each use and an iterator-to-index conversion for e.param. The function needs no Emitter state, so it does not have to become a member and the class declaration stays as it is.

One difference needs care: the undeclared_ loop keeps the last match, while parameterIndex returns the first. The two agree because param() appends to undeclared_ only when no entry matches, so a name has at most one entry there. The declared_ search must also stay ahead of the assignment to e.param, since a declared parameter has to return with e.param still at -1 for infer() to leave it alone.

With declared_ holding A and B, looking up "b" in declare() sets known to true today; parameterIndex gives 1, which takes the same branch, so a repeat still fails when outer is true and is skipped otherwise. With undeclared_ holding only Total, "TOTAL" gives e.param 0 both ways, and "Data" gives -1, so it is appended and gets index 1. Tests should pin down a declared name used in different case, an undeclared name repeated in different case, and a name declared twice in the outer clause.

@@ -63,11 +63,16 @@
 
 // ---- parameters -------------------------------------------------------
 
+// The place of the parameter with this name, in any letter case; -1 when there is none.
+static int parameterIndex(const std::vector<Parameter> &params, const QString &name) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (same(params[i].name, name)) return int(i);
+    return -1;
+}
+
 void Emitter::declare(const std::vector<ParamDecl> &decls, bool outer) {
     for (const ParamDecl &d : decls) {
-        bool known = false;
-        for (const Parameter &p : declared_) known = known || same(p.name, d.name);
-        if (known) {
+        if (parameterIndex(declared_, d.name) >= 0) {
             if (outer) fail(0, QStringLiteral("Parameter '%1' declared twice").arg(d.name));
             // A repeat inside an inner declaration is ignored, and the first declaration is kept.
             continue;
@@ -88,10 +93,11 @@
     }
     e.sql = QStringLiteral("?%1").arg(idx + 1);
     // A declared parameter leaves e.param at -1, so infer() never retypes it.
-    for (const Parameter &p : declared_)
-        if (same(p.name, name)) { e.type = p.type; return e; }
-    for (size_t i = 0; i < undeclared_.size(); ++i)
-        if (same(undeclared_[i].name, name)) e.param = int(i);
+    if (const int i = parameterIndex(declared_, name); i >= 0) {
+        e.type = declared_[size_t(i)].type;
+        return e;
+    }
+    e.param = parameterIndex(undeclared_, name);
     if (e.param < 0) {
         undeclared_.push_back({name, DataType::Null, false});
         e.param = int(undeclared_.size()) - 1;
